The line reader tests compare the reader with a reference split, but always with a 1024-byte buffer and with the lines counted before the first read. Importers depend on correct lines at other lengths too. We want the comparison to cover the tightest buffer that fits the lines and the largest one allowed, and counting halfway through and after the last line. Line ends on and next to the buffer marks, carriage returns inside lines and very short buffers need cases of their own. A write past the given buffer length during these reads should fail the test.

`ReadAll` already takes a `blen` parameter with a default of 1024, but the comparison with random text and the one with exact buffer multiples both call it with a path alone. So both exercise a single buffer length. `ReadLine` accepts anything from 1 up to one byte below half of `BufSize`, which is 16383, and how much it has to hold before it can deliver a line probably depends on `blen`. A mistake in refilling could therefore hide at any other length.

The second fixed choice is the moment of counting. `ReadAll` calls `CountLines` right after `Open`, before a single line is read. The header promises that `CountLines` leaves the read position alone, and that promise is hardest to keep when the buffer already holds a part of a larger file. No comparison on a large text counts in the middle, so a count that disturbed the buffered bytes would go unnoticed there.

The third weakness is the buffer in `ReadAll`. It is a vector of exactly `blen` bytes. If `ReadLine` wrote one byte past `blen`, that write would land outside the vector, and without a memory checker the test would probably still pass. The lines could come out right while the caller's memory is damaged.

I keep `ReadAll` as the only place that drives the reader and give it a third parameter, `countAfter`, with a default of 0. Calls that pass only a path keep counting first, as the importers do. With any other value the count happens once that many lines have been delivered. A separate function for counting late would duplicate the read loop, and the two copies could drift apart.

For the overrun, `ReadAll` allocates eight more bytes than it tells the reader about and fills the vector with `#`. After the loop it checks that those eight bytes are still `#`. Nothing restores them between reads, so one check at the end covers every read in the loop. That also costs less than comparing them for each line of a file with thousands of lines.

`ReadAll` also calls `ReadLine` once more after the loop and expects -1 with the same fault. At the end of the file this says that the end stays the end. After `LineTooLong` it says that the line stays unread, as the header states. A failed `Open` becomes a failure that names the path, because an empty result with a count of -1 explains little to whoever reads the output.

The sweep itself goes into a helper, `ExpectReference`, which takes the path and the text stored there. It derives the longest line from `ReferenceSplit` and uses three buffer lengths: the longest line plus one byte for the terminator, 1024, and 16383. A length that cannot hold the longest line is skipped. For each length it counts at the start, after half of the lines, and after the last one. Fault, count and every line are compared each time, so the comparisons made today are all still made.

The random test already pins a line feed on positions 16383, 32767 and 49151, which are the last bytes before each mark. With those bytes taken, a carriage return and its line feed never fall on different sides of one of these three marks. I want that case on purpose, so a new test places the line feed at each position from two before to two after 16384, 32768 and 49152, with the ends LF, CR LF and CR CR LF.

Take the line feed at 16384 with the end CR LF. The builder writes 255 lines of 64 bytes, which is 16320 bytes, then 63 letters `y`, so the carriage return sits at 16383 and the line feed at 16384. With `after` and `last` behind it, the text has 258 lines. The longest has 63 bytes, so the tightest buffer is 64 bytes, and the middle count comes after 129 lines. The present tests never reach such a split at this mark, because the random text always has a line feed at 16383.

The exact-multiple test gains two neighbours for each size. A file one byte shorter ends in a carriage return with no line feed, and the reference drops that carriage return, so it gives the same lines as the full file. A file one byte longer has a last line of just `z`. With these, the end of the file falls just before, on and just after the multiple. The explicit count of `size / 64` stays as an independent check on the reference.

Carriage returns need their own case because the reference drops only one before a line feed, while the random text never puts one anywhere but in a line end. For `word` followed by CR CR LF the expected line is `word` with one carriage return left, five bytes long. For `a`, CR, `b`, CR LF it is the three bytes `a`, CR, `b`. I write these lines out and hold `ReferenceSplit` against them as well, so that the reader and the reference cannot be wrong together.

Short buffers show the limit most clearly. I use a file with lines of 0 to 8 bytes and read it with `blen` from 1 to 8. With a `blen` of 3, the lines of 0, 1 and 2 bytes come out, the line of 3 bytes gives `LineTooLong`, and the result holds three lines. With a `blen` of 1, only the empty line fits. The guard bytes matter most here, because the terminator is the byte most likely to be written one place too far.

At the other end, three lines of 16382 bytes in a row fill the largest permitted buffer exactly, one ending in CR LF, one in LF and one without an end. Each is far shorter than the 32768-byte buffer, so the contract requires them to be delivered. I leave out lines between half of the buffer and its full size, because it would first have to be checked which of the two faults, `LineTooLong` or `BufferOverflow`, the reader reports for them.

The nested loops multiply the output when something breaks, so each text carries a trace with its round, size or position, and each reading adds its buffer length and counting moment. The random test and the test around the marks stop after the first text with a fatal failure. The only new include is `<algorithm>`, for `std::max`. These expectations all follow from the header's comments and from the rules that the reference split already states, so nothing in the reader should need to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -25,20 +26,34 @@
     VXTxtFile::Fault fault = VXTxtFile::Fault::None;
 };
 
-// Counts, then reads to the end the way the importers do.
-ReadResult ReadAll(const std::string& path, int blen = 1024) {
+// The largest buffer length ReadLine accepts.
+constexpr int kLargestBlen = VXTxtFile::BufSize / 2 - 1;
+
+// Reads to the end with a buffer of `blen` bytes and counts once `countAfter` lines are read.
+// The importers count first, hence the default.
+ReadResult ReadAll(const std::string& path, int blen = 1024, size_t countAfter = 0) {
     ReadResult r;
     VXTxtFile f(10);
-    if (!f.Open(path.c_str())) return r;
-    r.counted = f.CountLines();
-    std::vector<char> buf(static_cast<size_t>(blen));
+    if (f.Open(path.c_str()) != 1) {
+        ADD_FAILURE() << "cannot open " << path;
+        return r;
+    }
+    // Bytes behind the `blen` bytes that ReadLine may use; they must stay as they are.
+    const std::string guard(8, '#');
+    std::vector<char> buf(static_cast<size_t>(blen) + guard.size(), '#');
+    if (countAfter == 0) r.counted = f.CountLines();
     int n;
     while ((n = f.ReadLine(buf.data(), blen)) >= 0) {
         EXPECT_EQ(static_cast<size_t>(n), std::strlen(buf.data()));
         r.lines.emplace_back(buf.data(), static_cast<size_t>(n));
+        if (r.lines.size() == countAfter) r.counted = f.CountLines();
         if (r.lines.size() > 1000000) break;
     }
     r.fault = f.LastFault();
+    EXPECT_EQ(std::string(buf.data() + blen, guard.size()), guard);
+    // The end of the file, or the line that does not fit, is still there on the next call.
+    EXPECT_EQ(f.ReadLine(buf.data(), blen), -1);
+    EXPECT_EQ(f.LastFault(), r.fault);
     return r;
 }
 
@@ -56,6 +71,36 @@
         start = end + 1;
     }
     return out;
+}
+
+// 64-byte lines, then one line whose end `end` has its LF at byte `lf` of the text.
+std::string TextWithLineEndAt(size_t lf, const std::string& end) {
+    std::string text;
+    const size_t stop = lf + 1 - end.size();
+    while (text.size() + 64 <= stop) text += std::string(62, 'x') + "\r\n";
+    text.append(stop - text.size(), 'y');
+    return text + end;
+}
+
+// Reads `path`, which holds `text`, with several buffer lengths and counting at the start, in
+// the middle and after the last line; each reading must match the reference.
+void ExpectReference(const std::string& path, const std::string& text) {
+    const std::vector<std::string> want = ReferenceSplit(text);
+    size_t longest = 0;
+    for (const std::string& line : want) longest = std::max(longest, line.size());
+    // The tightest buffer that takes every line, the default one, the largest one allowed.
+    for (int blen : {static_cast<int>(longest) + 1, 1024, kLargestBlen}) {
+        if (blen <= static_cast<int>(longest)) continue;
+        for (size_t countAfter : {size_t{0}, want.size() / 2, want.size()}) {
+            SCOPED_TRACE(::testing::Message() << "blen " << blen << ", counted after "
+                                              << countAfter << " lines");
+            ReadResult r = ReadAll(path, blen, countAfter);
+            EXPECT_EQ(r.fault, VXTxtFile::Fault::None);
+            EXPECT_EQ(r.counted, static_cast<int>(want.size()));
+            ASSERT_EQ(r.lines.size(), want.size());
+            for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(r.lines[i], want[i]) << "line " << i;
+        }
+    }
 }
 
 class LineReader : public ::testing::Test {
@@ -99,6 +144,14 @@
         EXPECT_EQ(r.counted, static_cast<int>(c.lines.size())) << c.file;
         EXPECT_EQ(r.fault, VXTxtFile::Fault::None) << c.file;
     }
+}
+
+TEST_F(LineReader, DropsOneCarriageReturnBeforeTheLineEndOnly) {
+    const std::string text = "a\rb\r\nword\r\r\n\r\n\n\rx\nab\r";
+    const std::vector<std::string> want = {"a\rb", "word\r", "", "", "\rx", "ab"};
+    // The reference is held against the written-out lines too.
+    EXPECT_EQ(ReferenceSplit(text), want);
+    ExpectReference(Write("returns.txt", text), text);
 }
 
 TEST_F(LineReader, MatchesReferenceSplitAcrossBufferBoundaries) {
@@ -120,14 +173,9 @@
         text[32768 + 16383] = '\n';
         if (round % 3 == 1) text += "last line without end";
         if (round % 3 == 2) text += "last\r";
-        std::string path = Write("mixed.txt", text);
-        ReadResult r = ReadAll(path);
-        std::vector<std::string> want = ReferenceSplit(text);
-        EXPECT_EQ(r.fault, VXTxtFile::Fault::None) << round;
-        EXPECT_EQ(r.counted, static_cast<int>(want.size())) << round;
-        ASSERT_EQ(r.lines.size(), want.size()) << round;
-        for (size_t i = 0; i < want.size(); ++i)
-            ASSERT_EQ(r.lines[i], want[i]) << round << " line " << i;
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ExpectReference(Write("mixed.txt", text), text);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -136,10 +184,40 @@
     for (size_t size : {size_t{32768}, size_t{49152}}) {
         std::string text;
         while (text.size() < size) text += std::string(62, 'x') + "\r\n";
-        ReadResult r = ReadAll(Write("exact.txt", text));
-        EXPECT_EQ(r.lines, ReferenceSplit(text)) << size;
-        EXPECT_EQ(r.counted, static_cast<int>(size / 64)) << size;
-    }
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        const std::string path = Write("exact.txt", text);
+        ExpectReference(path, text);
+        EXPECT_EQ(ReadAll(path).counted, static_cast<int>(size / 64));
+        // One byte less ends the file with a CR; one byte more is a last line of its own.
+        const std::string less = text.substr(0, size - 1);
+        const std::string more = text + "z";
+        ExpectReference(Write("less.txt", less), less);
+        ExpectReference(Write("more.txt", more), more);
+    }
+}
+
+TEST_F(LineReader, LineEndsOnAndAroundEachBufferMark) {
+    // Each kind of line end slides over each mark, so that its CR and LF also fall on
+    // different sides of the mark.
+    for (size_t mark : {size_t{16384}, size_t{32768}, size_t{49152}}) {
+        for (size_t lf = mark - 2; lf <= mark + 2; ++lf) {
+            for (const char* end : {"\n", "\r\n", "\r\r\n"}) {
+                SCOPED_TRACE(::testing::Message() << "LF at " << lf << ", line end of "
+                                                  << std::strlen(end) << " bytes");
+                const std::string text = TextWithLineEndAt(lf, end) + "after\r\nlast";
+                ExpectReference(Write("marks.txt", text), text);
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
+}
+
+TEST_F(LineReader, LongestLinesForTheLargestBuffer) {
+    // Three lines in a row that each fill the largest buffer length, each ending differently.
+    const std::string text = std::string(kLargestBlen - 1, 'a') + "\r\n" +
+                             std::string(kLargestBlen - 1, 'b') + "\n" +
+                             std::string(kLargestBlen - 1, 'c');
+    ExpectReference(Write("longest.txt", text), text);
 }
 
 TEST_F(LineReader, LongLinesFailWithoutOverrun) {
@@ -173,6 +251,21 @@
     EXPECT_EQ(g.LastFault(), VXTxtFile::Fault::BufferOverflow);
 }
 
+TEST_F(LineReader, ShortBuffersStopAtTheFirstLineThatDoesNotFit) {
+    // Lines of 0 to 8 bytes: a buffer of n bytes takes those below n and stops at the next.
+    std::string text;
+    for (size_t len = 0; len <= 8; ++len)
+        text += std::string(len, 'a') + (len % 2 ? "\r\n" : "\n");
+    const std::string path = Write("short.txt", text);
+    const std::vector<std::string> all = ReferenceSplit(text);
+    for (int blen = 1; blen <= 8; ++blen) {
+        ReadResult r = ReadAll(path, blen);
+        EXPECT_EQ(r.fault, VXTxtFile::Fault::LineTooLong) << blen;
+        EXPECT_EQ(r.counted, 9) << blen;
+        EXPECT_EQ(r.lines, std::vector<std::string>(all.begin(), all.begin() + blen)) << blen;
+    }
+}
+
 TEST_F(LineReader, BufferLimitsAndClosedFile) {
     std::vector<char> buf(VXTxtFile::BufSize);
     VXTxtFile f(10);
